The summary at the end of a benchmark run prints median times and ratios without showing how much the repetitions vary, so a ratio of 0.96 looks like a win even when it is noise. It also fails under two reasonable overrides: a single repetition leaves the table empty, and another time unit still appears under "ns per symbol". The summary should show the CPU time's spread, say whether each ratio is a clear difference, suggest longer repetitions when some are not, list single runs marked as such, and give its times in nanoseconds. Which libraries are compared must not change.

The point of these programs is the last few lines they print, where our CPU time is divided by another library's. Today `PrintSummary` writes that quotient to three decimals and stops. Three decimals suggest a precision that nothing in the output supports, and a reader who quotes the ratio line alone cannot tell whether the two medians differ or merely wobble.

The cause lies in what the reporter keeps. `ReportRuns` stores a run only when its type is `RT_Aggregate` and its aggregate name is "median". Google Benchmark also computes a "stddev" aggregate over the same repetitions, and it reaches the same function, but the condition drops it. The console shows it further up, so a reader would have to find it there and combine two deviations by hand for every ratio.

The same condition explains the first override problem. The caller's own `--benchmark_*` arguments are parsed after the defaults and therefore win, so `--benchmark_repetitions=1` is legitimate for a quick look. With one repetition the library computes no aggregates and hands over the plain run, of type `RT_Iteration`. Nothing matches, `medians_` stays empty, and the summary is a heading with no times and no ratios below it.

The second override problem is admitted by the comment above the heading, which says that the unit holds while the benchmarks keep the library's default. `GetAdjustedCPUTime` answers in the run's own `time_unit`. If a benchmark or an argument selects microseconds, a median of 50 microseconds is printed as 50 under "ns per symbol", which is wrong by a factor of a thousand. The ratio survives only as long as both benchmarks use the same unit.

I want to solve these together, because all of them come down to what the reporter records for a benchmark. Each entry becomes a `TTimes` with the CPU and real time in nanoseconds, the standard deviation of the CPU time, and a flag that tells medians from the times of a single run. Converting once, when a run is recorded, means that neither the table nor the ratios have to think about units. The factor is 1e9 divided by the library's multiplier for the run's unit, which is exactly 1 for nanoseconds, so the default figures do not move.

An alternative would be to collect every repetition and derive quartiles or a rank test. That gives a sturdier measure of spread, but the defaults ask for aggregates only, so the reporter normally never receives the separate repetitions. I would have to change that default and flood the console with 15 lines per benchmark. The standard deviation is already delivered, and it is enough to separate a real gap from noise.

For the ratio I combine the two relative deviations as the root of the sum of their squares, which is the usual first-order rule for a quotient of independent quantities. The repetitions are interleaved at random, so treating the two benchmarks as independent is a fair approximation. A ratio counts as clear when its distance from 1 is greater than this combined deviation. One deviation looks lenient, but it describes the scatter of a single repetition, whereas the ratio uses medians of 15 by default, which vary much less.

Take our median at 50000 ns with a deviation of 2000, and another library at 52000 ns with a deviation of 2600. Today the line ends in "= 0.962" and reads like a small win. The relative deviations are 4% and 5%, which combine to about 6.4%, or 0.062 on the ratio. The distance from 1 is only about 0.038, so the new line reads "= 0.962 +- 0.062  no clear difference".

Against a library at 100000 ns with a deviation of 3000, the combined relative deviation is 5%. The line becomes "= 0.500 +- 0.025  Pondari faster". The ratio itself is the same as today's, and only the words after it are new. When our time is clearly the longer one, the line says "slower" instead.

When at least one ratio is unclear, a closing line gives their number and points to `--benchmark_min_time`. I choose that argument on purpose. The deviation describes one repetition, so running more repetitions estimates it better but does not shrink it, while a longer repetition averages over more symbols and usually does. Recommending more repetitions would send the reader after a verdict that may never change.

A single run needs honest treatment. Its times go into the table, marked "one run, no median", and its ratio is printed with the remark that the spread is unknown. It receives no verdict and does not count as unclear, since a deviation of zero would otherwise make every small gap look certain. If separate repetitions and aggregates both arrive, because a caller switches off the aggregates-only default, the median must win. The `repeated` flag ensures this even if a plain run should come after its median.

A plain run whose CPU time is not above zero stays out of the table. A benchmark that skips itself with an error probably reports zero time, and listing it as the fastest entry would mislead. Medians are accepted as before, and the existing `o.cpu > 0` test still guards the division.

The choice of what is compared stays as it is: the name after the first slash must equal ours, the other benchmark must share the family, and variants that start with our name are listed but not compared. The QR, Data Matrix and PDF417 programs all go through `CheckAndRun`, so they gain the new summary without any change of their own. Anything that reads the summary by machine would notice the longer heading and the text after the figures. The start of each row and of each ratio line keeps its format.

A test would best feed the reporter hand-made runs. It should pin the two ratios above with their verdicts, a run in microseconds that is listed as 50000 for 50, and a lone plain run that appears with its ratio but without a verdict. It should also send a plain run after a median and expect the median to stay. The conversion uses `GetTimeUnitMultiplier` from the benchmark header, and it still has to be checked that the oldest library version we build against offers it.

@@ -3,13 +3,15 @@
  * another with Google Benchmark. CheckAndRun sends each check through CheckSymbols, which writes
  * the modules as images, has them decoded where the tool is present and compares size and text. If
  * all checks pass, RunInterleaved runs the benchmarks, which must already be registered, through
- * TMedianReporter. The reporter gathers medians during the run, so its summary comes last.
+ * TMedianReporter. The reporter gathers medians and their scatter during the run, so its summary,
+ * which says of each ratio whether it stands out from that scatter, comes last.
  */
 #include "bench/barcodes/barcode_bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -103,25 +105,38 @@
 
 namespace {
 
-// Keeps the median of each benchmark's repetitions while the console shows every aggregate.
+// Keeps the median and the standard deviation of each benchmark's repetitions, or the times of a
+// benchmark that ran just once, while the console shows the runs as usual.
 class TMedianReporter : public benchmark::ConsoleReporter {
  public:
-  struct TMedian {
+  // In nanoseconds, whatever time unit the benchmark itself reports in.
+  struct TTimes {
     double cpu = 0, real = 0;
+    // The standard deviation of the CPU time over the repetitions.
+    double cpuDeviation = 0;
+    // Tells medians from the times of a single run, which have no deviation.
+    bool repeated = false;
+
+    // The deviation as a fraction of the median, so that benchmarks of different speed compare.
+    double Scatter() const { return cpu > 0 ? cpuDeviation / cpu : 0; }
   };
 
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        medians_[run.run_name.str()] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
+    for (const Run& run : runs) Keep(run);
     ConsoleReporter::ReportRuns(runs);
   }
 
   void PrintSummary(const std::string& ours) const {
-    // The unit holds while the benchmarks keep the library's default time unit.
-    std::printf("\nmedians (ns per symbol):\n");
-    for (const auto& [name, m] : medians_) std::printf("  %-28s cpu %10.0f  real %10.0f\n", name.c_str(), m.cpu, m.real);
-    for (const auto& [name, m] : medians_) {
+    std::printf("\nmedians (ns per symbol; +- gives the standard deviation of the cpu time):\n");
+    for (const auto& [name, m] : times_) {
+      std::printf("  %-28s cpu %10.0f  real %10.0f  ", name.c_str(), m.cpu, m.real);
+      if (m.repeated)
+        std::printf("+-%.1f%%\n", 100 * m.Scatter());
+      else
+        std::printf("one run, no median\n");
+    }
+    int unclear = 0;
+    for (const auto& [name, m] : times_) {
       const auto slash = name.find('/');
       // All text after the first slash must equal ours, so a name with a further part is listed
       // above but starts no comparison.
@@ -129,22 +144,72 @@
       const std::string family = name.substr(0, slash);
       // The prefix test must come first: it ensures that the other name is long enough for substr.
       // A ratio of 0.5 means ours needs half the CPU time.
-      for (const auto& [other, o] : medians_)
+      for (const auto& [other, o] : times_)
         // Variants of ours ("<ours>Fresh") are shown, not compared.
         if (other.rfind(family + "/", 0) == 0 && other.substr(slash + 1).rfind(ours, 0) != 0 && o.cpu > 0)
-          std::printf("ratio %s: %s / %s = %.3f\n", family.c_str(), ours.c_str(), other.substr(slash + 1).c_str(),
-                      m.cpu / o.cpu);
-    }
+          unclear += PrintRatio(family, ours, other.substr(slash + 1), m, o) ? 0 : 1;
+    }
+    // The deviation is that of one repetition: longer repetitions narrow it, more of them do not.
+    if (unclear > 0)
+      std::printf("ratios without a clear difference: %d; a larger --benchmark_min_time steadies the times\n", unclear);
   }
 
  private:
-  std::map<std::string, TMedian> medians_;
+  static double Nanoseconds(const Run& run, double time) {
+    return time * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+  }
+
+  void Keep(const Run& run) {
+    const std::string name = run.run_name.str();
+    const double cpu = Nanoseconds(run, run.GetAdjustedCPUTime());
+    const double real = Nanoseconds(run, run.GetAdjustedRealTime());
+    if (run.run_type == Run::RT_Iteration) {
+      // A run without any time, such as a skipped one, stays out of the summary.
+      if (cpu <= 0) return;
+      TTimes& times = times_[name];
+      // Single repetitions may be reported besides the aggregates; the median counts then.
+      if (times.repeated) return;
+      times.cpu = cpu;
+      times.real = real;
+    } else if (run.aggregate_name == "median") {
+      TTimes& times = times_[name];
+      times.cpu = cpu;
+      times.real = real;
+      times.repeated = true;
+    } else if (run.aggregate_name == "stddev") {
+      times_[name].cpuDeviation = cpu;
+    }
+  }
+
+  // Answers false when the ratio differs from 1 by no more than its own deviation. A ratio of
+  // single runs gets no verdict and answers true.
+  static bool PrintRatio(const std::string& family, const std::string& ours, const std::string& other,
+                         const TTimes& m, const TTimes& o) {
+    const double ratio = m.cpu / o.cpu;
+    std::printf("ratio %s: %s / %s = %.3f", family.c_str(), ours.c_str(), other.c_str(), ratio);
+    if (!m.repeated || !o.repeated) {
+      std::printf("  (one run, spread unknown)\n");
+      return true;
+    }
+    // The relative deviations of independent times add up as squares in their quotient (to first
+    // order).
+    const double deviation = ratio * std::hypot(m.Scatter(), o.Scatter());
+    const bool clear = std::abs(ratio - 1) > deviation;
+    if (clear)
+      std::printf(" +- %.3f  %s %s\n", deviation, ours.c_str(), ratio < 1 ? "faster" : "slower");
+    else
+      std::printf(" +- %.3f  no clear difference\n", deviation);
+    return clear;
+  }
+
+  std::map<std::string, TTimes> times_;
 };
 
 }  // namespace
 
 int RunInterleaved(int argc, char** argv, const std::string& aOurs) {
-  // Defaults first, so that the caller's own --benchmark_* arguments, parsed later, win.
+  // Defaults first, so that the caller's own --benchmark_* arguments, parsed later, win. With a
+  // single repetition the library makes no aggregates; the reporter then takes the run itself.
   std::vector<char*> args = {argv[0]};
   // Writable arrays rather than literals, because Initialize takes char**.
   static char repetitions[] = "--benchmark_repetitions=15";
